The end of a run rebuilds the row list by looking up each clip's verdict by file path. Rows naming the same file therefore all come back with one shared verdict. Each row should keep its own result, in input order, without the detour through paths.

The run copies every clip into a `results` map keyed by `clip.id.string()`. It overwrites an entry whenever a verdict arrives, then builds `output` by looking up each clip's path again. Every row is thus copied into the map and out again, just to restore an order that `clips` already has. The key is also weaker than the position, because two rows with the same path share one map entry.

I make `output` a copy of `clips` from the start and let `toMatch` point at the rows of `output` that are not failed. `runBounded` already passes the child's index to the finishing callback, which ignores it today. With that index, `*toMatch[i] = std::move(result)` puts the verdict straight in its place, so neither the map nor the rebuilding loop is needed. Storing indices in `toMatch` would also work, but code that dereferences its elements would have to change, whereas pointers keep that form.

The pointers stay valid because `output` is not resized while clips are being matched. Writing into a row that a child reads is safe as well: `runBounded` hands a result over on the calling thread only after its child has finished, and each child should read only its own row, which is worth checking in the child lambda. `reportClip` and the `analysed` count still come before the move, so they see the complete result.

Take a waiting `A.mov` followed by a failed `B.mov`: both versions return the verdict for `A.mov` first and the untouched `B.mov` second. Now take a waiting `A.mov` followed by a failed row for the same `A.mov`. Today both rows return the verdict, because it replaces the shared entry; afterwards the second row stays failed. Callers probably pass each file once, so they should notice no difference. A test should pin down the input order with a failed row between matched ones, and the case of two rows for one file.

@@ -158,13 +158,12 @@
             text::fixed(secondsSince(indexStart), 1) + " s");
     }
 
-    std::vector<const ClipResult*> toMatch;
-    std::map<std::string, ClipResult> results;
-    for (const ClipResult& clip : clips) {
-        results[clip.id.string()] = clip;
+    // The rows as given; each verdict takes its own row's place as it arrives.
+    std::vector<ClipResult> output = clips;
+    std::vector<ClipResult*> toMatch; // rows of output, which keeps its size while matching
+    for (ClipResult& clip : output)
         if (clip.status != ClipResult::Status::failed)
             toMatch.push_back(&clip);
-    }
     RunState state;
     state.toMatch = toMatch.size();
     state.threadsPerClip = threadsPerClip(cores, toMatch.size());
@@ -186,18 +185,13 @@
             }
             return result;
         },
-        [&](size_t, ClipResult&& result) {
+        [&](size_t i, ClipResult&& result) {
             reportClip(result);
             if (result.status != ClipResult::Status::waiting)
                 ++analysed;
-            results[result.id.string()] = std::move(result);
+            *toMatch[i] = std::move(result);
         },
         [&] { return !cancelled.load(); });
-
-    std::vector<ClipResult> output;
-    output.reserve(clips.size());
-    for (const ClipResult& clip : clips)
-        output.push_back(results[clip.id.string()]);
 
     auto matchedLine = [&] {
         return "Matched " + std::to_string(toMatch.size()) + " clip(s) in " + text::fixed(secondsSince(matchStart), 1) +
